When a standard slider's minimum, maximum or value is entered as a bare player property name such as player.settings.volume, the slider wizard writes it into the tag as plain text. The slider then isn't bound to that property unless the user also knows to type the wmpprop: prefix. A dotted property name starting with player. in any of these three fields should be written as a binding. Numbers, values that already carry a prefix, and any other text should be written as typed. The help should explain this, including that a hand-typed foregroundProgress binding still needs the prefix.

For a standard slider, BuildSliderText passes fields.min, fields.max and fields.value straight to AppendAttribute, which writes a non-empty value exactly as typed. The help for the value field says that a slider can be tied to a player property, such as the volume, by writing something that starts with wmpprop:. So the wizard supports binding today, but only for users who remember the prefix and spell it correctly.

Leaving the prefix out is an easy mistake, because the property name alone already looks complete. If the value field holds player.settings.volume, the present lines produce value="player.settings.volume" inside the tag. That is a fixed piece of text in an attribute meant to hold a number, so the player probably can't use it, and nothing in these lines points to the missing prefix. Since a name of that form has no sensible meaning as a literal slider value, I can treat it as a request for a binding.

The minimum and maximum need the same treatment as the value. A slider that shows the playback position needs an upper bound equal to the length of the current media, and that length is itself a property. The help for these two fields says only that they set the range and are written for standard slider elements, so a user has no hint that they can follow the player. Handling the value alone would leave the most useful pairing, a position with a duration, half supported.

I put the decision in a small function, RangeValue, in the anonymous namespace. It returns the typed text unchanged unless IsPlayerProperty recognises it, in which case it puts wmpprop: in front. BuildSliderText then wraps the three fields in RangeValue and still hands the result to AppendAttribute. An empty field stays empty after RangeValue, so AppendAttribute omits the attribute as it does now.

Changing AppendAttribute itself would be the wrong place. It is shared by the other wizards, it promises that the value goes in as typed, and it also writes colors, image names, handlers and the tool tip here. A tool tip reading player.settings.volume could be deliberate text, and a handler is script, where a binding prefix makes no sense. A separate option for binding would need a new field in SliderFields and a control in the dialog, which is a lot of interface for something the text already reveals.

The recognition has to be strict, because a wrong guess would alter something the user meant literally. IsPlayerProperty requires the text to begin with player. and then to consist of names separated by single dots. Each name starts with an ASCII letter or an underscore and continues with letters, underscores or digits. I limit it to the player object because a dotted name starting elsewhere could refer to anything in the skin, and users who want to bind to another element can still type the prefix themselves.

With value set to player.settings.volume, the new lines give value="wmpprop:player.settings.volume". With max set to player.currentMedia.duration, the present lines give max="player.currentMedia.duration" and the new ones give max="wmpprop:player.currentMedia.duration". A value of 50 still gives value="50", because it does not begin with player. and is returned untouched. A value already typed as wmpprop:player.settings.volume fails the same test, so the prefix is never doubled.

Several near misses should also stay as typed. The text player. with nothing after it is rejected because the loop ends while still expecting a name, and player..volume is rejected at the second dot. An expression such as player.settings.volume/2 stops at the slash, and a trailing space is rejected in the same way. Player.settings.volume with a capital P isn't recognised either, since script names are case-sensitive and I don't want to correct a spelling silently.

Predefined sliders are unaffected. The three calls sit inside the block that runs only when standard is true, so a volume or seek slider still gets no min, max or value attribute whatever those fields contain. The order of the attributes doesn't change either, which matters because the unit tests compare whole tags. I extend the comment above that block so that it explains why these three values may differ from the typed text while the tool tip does not.

The help has to say what happens, or users will be surprised to find a prefix they did not type. The value paragraph keeps its sentence about wmpprop: and gains one saying that a bare name starting with player. gets the prefix when written. The paragraph covering colors and range gains the same rule for the minimum and maximum, with the media length as an example. No heading changes and no section is added, so the help tests that compare headings should keep passing.

The options help needs one more sentence. When foreground progress is tracked, the image follows the foregroundProgress attribute, which the user has to type by hand. RangeValue never sees that attribute, so a user who has learned that bare names work in the wizard could reasonably expect them to work there too. The new sentence says that binding foregroundProgress to a property means typing wmpprop: by hand as well.

Tests should pin a bare property in each of min, max and value on a standard slider, and check that an already prefixed name, a plain number, player., a doubled dot and an expression come out as typed. One case should put a property name in toolTip and expect no prefix, and another should fill all three range fields on a predefined slider and expect none of them in the tag. It also remains to be checked that the dialog's minimum and maximum controls accept letters. The help probably implies that they do, because the digits-only remark isn't made for those two fields.

@@ -33,6 +33,13 @@
 
 namespace {
 
+// An attribute value with this prefix is bound to a property instead of being a fixed value.
+const wchar_t kBindingPrefix[] = L"wmpprop:";
+
+// Property names that start at the player object are bound even when the prefix is not typed. A
+// name that starts at another object needs the prefix, since it could mean anything in the skin.
+const wchar_t kPlayerPrefix[] = L"player.";
+
 // The predefined sliders bring their own range, value, tip and behaviour.
 const wchar_t kStandardOnlyHelp[] = L"標準のスライダーだけに書き込まれ、定義済みのスライダーでは使われません。";
 
@@ -50,6 +57,41 @@
     // One help entry's text: the paragraph, then the note that only a standard slider gets it,
     // then that it may be left out.
     return std::wstring(paragraph) + kStandardOnlyHelp + L"省略できます。";
+}
+
+bool IsNameCharacter(wchar_t c, bool first)
+{
+    // ASCII letters and the underscore anywhere in a name, digits everywhere but at its start.
+    if ((c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'_') return true;
+    return !first && c >= L'0' && c <= L'9';
+}
+
+bool IsPlayerProperty(const std::wstring& text)
+{
+    // kPlayerPrefix, then one or more names separated by single dots. A number, a value that has
+    // a prefix already and an expression with spaces, brackets or operators are all turned down.
+    const std::wstring prefix = kPlayerPrefix;
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    bool first = true;   // the next character has to start a name
+    for (std::size_t i = prefix.size(); i < text.size(); ++i) {
+        if (text[i] == L'.') {
+            if (first) return false;
+            first = true;
+        } else if (IsNameCharacter(text[i], first)) {
+            first = false;
+        } else {
+            return false;
+        }
+    }
+    return !first;
+}
+
+std::wstring RangeValue(const std::wstring& typed)
+{
+    // The text of min, max or value: a bare player property becomes a binding, anything else,
+    // the empty text included, stays as typed.
+    if (!IsPlayerProperty(typed)) return typed;
+    return kBindingPrefix + typed;
 }
 
 }  // namespace
@@ -99,11 +141,12 @@
     for (int i = 0; i < kSliderColorCount; ++i) AppendAttribute(text, kSliderColorNames[i], fields.colors[i]);
     for (int i = 0; i < kSliderImageCount; ++i) AppendAttribute(text, kSliderImageNames[i], fields.images[i]);
     // Range, value and tip are written only for a standard slider, since a predefined one brings
-    // its own.
+    // its own. The range and the value may name a player property, which RangeValue turns into a
+    // binding; the tip is plain text and goes in as typed.
     if (standard) {
-        AppendAttribute(text, L"min", fields.min);
-        AppendAttribute(text, L"max", fields.max);
-        AppendAttribute(text, L"value", fields.value);
+        AppendAttribute(text, L"min", RangeValue(fields.min));
+        AppendAttribute(text, L"max", RangeValue(fields.max));
+        AppendAttribute(text, L"value", RangeValue(fields.value));
         AppendAttribute(text, L"toolTip", fields.toolTip);
     }
     // Direction and tiling apply to both kinds, as the options help says.
@@ -127,7 +170,9 @@
     // which must stay valid until BuildHelpText has read them.
     const std::wstring value = StandardOnly(
         L"スライダーの初めの値を、最小値から最大値までの範囲で指定します。value 属性になります。"
-        L"wmpprop: で始まる書き方で、Windows Media Player のプロパティ (たとえば音量) と結び付けることもできます。");
+        L"wmpprop: で始まる書き方で、Windows Media Player のプロパティ (たとえば音量) と結び付けることもできます。"
+        L"player. で始まるプロパティ名 (たとえば player.settings.volume) だけを入力したときは、"
+        L"wmpprop: を付けて書き込みます。");
     const std::wstring toolTip = StandardOnly(
         L"マウス ポインタをスライダーの上に置いたときに表示する説明を指定します。toolTip 属性になります。");
     // The entries follow the dialog's fields. The predefined list's entry repeats the three
@@ -160,6 +205,8 @@
              L"前景を塗ります。ディセーブルはスライダーが使用不可のときの色で disabledColor 属性、透明色は画像の"
              L"中で透明にする色で transparencyColor 属性になります。色は #RRGGBB の形式で指定し、「...」ボタンで"
              L"選ぶこともできます。最小値と最大値は min 属性と max 属性になり、スライダーが表す値の範囲を決めます。"
+             L"どちらにも player. で始まるプロパティ名を入力でき、wmpprop: を付けて書き込みます。たとえば最大値に "
+             L"player.currentMedia.duration を指定すると、再生中のメディアの長さが最大値になります。"
              L"最小値と最大値は標準のスライダーだけに書き込まれます。どれも省略できます。"},
             {L"イメージ ファイル ボタン",
              L"「イメージ ファイルの指定」画面を開き、背景、前景、つまみなどに使う画像ファイルを指定します。"
@@ -253,7 +300,8 @@
             {L"進行状況の追跡を可能にする",
              L"チェックすると、前景イメージがつまみの位置ではなく foregroundProgress 属性 (注) の値に従って"
              L"表示されるようになり、ダウンロードの進み具合などをつまみとは別に表せます。useForegroundProgress "
-             L"属性に True を書き込みます。標準のスライダーだけのオプションです。"},
+             L"属性に True を書き込みます。標準のスライダーだけのオプションです。foregroundProgress 属性を"
+             L"プロパティと結び付けるときは、先頭の wmpprop: も手動で入力してください。"},
         },
         L"(注) : 手動で入力する必要があります。\r\n");
 }
